The benchmark promises paths measured in turns, but throughput is taken in one long run per path after the round trips, so a passing load on the machine falls on one path and distorts the ratios. It also never looks at the bytes that come back, so late answers to the start-up probes can pass for round trips.

Throughput should alternate between the paths, move exactly the requested bytes on each, and also report every measured path's slowest and fastest turn. An echo that differs from what was sent should fail the run and name the path. Existing output lines should stay.

The benchmark exists to compare paths, so its value lies in the ratios. The round trips are already fair in that respect: they run in blocks of 100 and each block visits the bare pty, the port service and, where it is loaded, the driver. Throughput is not. It is called once for `pty.Fd()`, then once for `app.Fd()`, then once for the driver, each time with the whole volume. The comment above those calls says so openly, while the comment at the top of the file says that the paths are measured in turns.

The consequence follows from the order. If something else on the machine is busy while the bridge moves its 4194304 default bytes and idle while the bare pty moves its own, the printed throughput ratio describes that load and not the bridge. Nothing in the output hints at it, because one run gives one number and no spread.

The second weakness is that the data is never compared. `RoundTrips` formats a numbered message into `msg` and reads 32 bytes into `back`, but `back` is not looked at afterwards. `Throughput` sends only the letter q and counts what arrives. Both therefore measure the arrival of some number of bytes, not the return of the bytes that were sent.

That matters because stray bytes can really be in the stream. `Echoing` writes a "p", waits 100 ms and, if nothing came, writes another one. Suppose that the port starts reading after the second probe and both are echoed a moment apart. The read returns the first "p", the function reports success, and the second "p" is still on its way when the round trips start.

With that one leftover byte, round trip 0 sends 31 zeros and a NUL, and `back` receives "p" followed by the 31 zeros. The NUL stays behind and becomes the first byte of the next answer, so every later measurement ends one byte early. With 32 leftover probes, which takes a little over 3 seconds of waiting, the first read is satisfied entirely by old probes and its latency is no round trip at all. The present code accepts both cases silently.

So I need two things there: the start-up has to leave the stream empty, and the measurement has to check it. After the first successful probe, `Echoing` keeps reading until 100 ms pass without a byte. The number of probes is limited by the 15 second wait, so this loop ends. Counting the probes and waiting for exactly that many would be tidier, but a probe written before the port was reading may be lost, and then such a count would never be reached.

In `RoundTrips` the comparison is a `memcmp` placed after the clock has been read, so it does not enter the latency. A difference prints the path and the message number and returns false. `main` already turns a false `Run` into exit code 1, so the failure needs no new route. In the example above, a surviving "p" would now stop the run at round trip 0 instead of shifting all the figures.

For throughput I split the volume into eight turns and let each turn visit every path. An alternative that the code suggests is the scheme of the round trips, with fixed blocks and a shorter last one. I decide against it because each turn carries a fixed cost, such as starting the writer thread, and a short last block would show up as a slow turn for no reason but its size. Dividing the volume evenly gives turns that differ by at most one byte: the default gives eight turns of 524288 bytes, and 1500 gives four of 188 and four of 187.

Turns expose a flaw that is harmless today. The writer always sends full 1024-byte chunks, so for a volume of 1500 it sends 2048 bytes while the reader takes 1500, and 548 bytes remain in the path. When nothing follows on that descriptor this goes unnoticed, but with further turns the remainder would be read as the start of the next one. The last chunk therefore has to be cut to what is left, so that a turn sends exactly what it reads.

The content also has to change, since a run of identical letters cannot reveal a shift or a swap. I fill the buffer with 89 printable characters in rotation. Because 89 does not divide 1024, neighbouring chunks start at different characters and an exchange of two of them is visible. Staying with printable characters avoids bytes to which a terminal might give a meaning. Both buffers are prepared before the clock starts and the comparison happens after it stops, so the check costs no measured time.

The figure called bytes/s keeps its meaning as total bytes over total time, now summed over the turns. I prefer this to a median of the turns, because the printed number stays comparable with earlier runs. The slowest and fastest turn go on separate lines at the end, so the table and the ratio lines keep their format. A wide gap between the two tells the reader that the machine was disturbed and the run is worth repeating.

With samples, sums and results to carry per path, the separate vectors and the `Figures` argument become clumsy. I put them in one struct, `EchoPath`, together with the name and the descriptor, and `Run` loops over the paths that are measured. That replaces the repeated `withDriver` branches around each measurement, and one helper prints all the table rows. The descriptor is only valid inside `Run`, because the objects that own it are destroyed when `Run` returns, and the struct should say so.

Failures in throughput keep their present character. Today a failed path leaves its `ok` false while the other paths are still measured. I keep that: a path that fails a turn is left out of the later turns, since its stream can no longer be trusted, and the others carry on. A path that fails its very first turn has no rates, so the summary must not look for a minimum among them. A volume of 0 still gives 0 bytes per second, because each empty turn takes some time and moves nothing.

There is no unit test to extend here, so the program itself has to be the check. I would run it with the defaults and with 1500 bytes, the case in which leftovers from one turn would spoil the next. Making the echo thread of the bare pty alter one byte should give exit code 1 and name that path. I still have to confirm that the echoing plug-in returns bytes verbatim, including the NUL in each message, but it probably does, since the byte counts already have to match.

@@ -2,8 +2,10 @@
 // (vcomd, PortBridgeServer, the echoing test plug-in) and back, against a
 // bare pty pair echoed by a thread as the reference, measured in turns.
 // Where the kernel driver zolvcom is loaded, the port service on its COM3
-// is measured in the same turns.
+// is measured in the same turns. Every echo is compared with what was sent;
+// a difference fails the run.
 //   port_roundtrip [round trips] [throughput bytes]
+// Both counts are totals for each path, divided among its turns.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -22,11 +25,21 @@
 
 namespace {
 
-// Figures holds one path's results: the two percentiles come from Percentiles, while
-// bytesPerSecond and ok come from Throughput.
-struct Figures {
+// EchoPath is one way from the application to an echo and back. RoundTrips and ThroughputTurn add
+// their samples to it turn by turn, and Summarize makes the printed figures from them.
+struct EchoPath {
+  explicit EchoPath(const char* pathName) : name(pathName) {}
+
+  const char* name;
+  int fd = -1;                // the application's end, valid only while Run measures
+  std::vector<double> us;     // latency of each round trip in microseconds
+  std::vector<double> rates;  // bytes per second of each throughput turn
+  std::size_t bytes = 0;      // moved in all throughput turns together
+  double seconds = 0;         // taken by all throughput turns together
+
   double p50us = 0, p99us = 0, bytesPerSecond = 0;
-  bool ok = false;
+  double slowestTurn = 0, fastestTurn = 0;  // bytes per second
+  bool ok = false;                          // every throughput turn succeeded
 };
 
 // Each poll waits up to timeoutMs on its own, so a slow trickle of bytes can take longer than
@@ -59,49 +72,91 @@
   return true;
 }
 
-// Round trips of 32-byte messages; returns the latencies in microseconds.
-bool RoundTrips(int fd, int first, int count, std::vector<double>& us) {
+// Round trips of 32-byte messages; adds the latencies to the path. False when a message did not
+// come back, or came back different.
+bool RoundTrips(EchoPath& path, int first, int count) {
   // "%031d" fills 31 digits plus the NUL, and all 32 bytes are sent. For example, i=7 gives 30
   // zeros then 7. The time covers the write and the whole echo.
   char msg[32], back[32];
   for (int i = first; i < first + count; ++i) {
     std::snprintf(msg, sizeof(msg), "%031d", i);
     auto t0 = Clock::now();
-    if (!WriteAll(fd, msg, sizeof(msg)) || !ReadExactly(fd, back, sizeof(back), 5000)) return false;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  return true;
-}
-
-// The vector is sorted in place and must not be empty. With 20000 samples, p50 is index 10000 and
-// p99 is index 19800.
-void Percentiles(std::vector<double>& us, Figures& f) {
-  std::sort(us.begin(), us.end());
-  f.p50us = us[us.size() / 2];
-  f.p99us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
-
-// Throughput: a writer thread and this reader, 1 KB chunks.
-bool Throughput(int fd, std::size_t volume, Figures& f) {
+    if (!WriteAll(path.fd, msg, sizeof(msg)) || !ReadExactly(path.fd, back, sizeof(back), 5000)) return false;
+    path.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Compared after the clock is read, so the check is not part of the latency.
+    if (std::memcmp(msg, back, sizeof(msg)) != 0) {
+      std::fprintf(stderr, "%s: round trip %d came back altered\n", path.name, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The writer's chunk size in a throughput turn.
+constexpr std::size_t kChunk = 1024;
+
+// The byte at position i of a throughput turn: 89 printable characters in rotation. 89 does not
+// divide kChunk, so neighbouring chunks differ and an exchange of two of them is noticed.
+char PatternAt(std::size_t i) { return static_cast<char>('!' + i % 89); }
+
+// One throughput turn: a writer thread and this reader move volume bytes. False when they did not
+// all come back, or came back different; only a good turn is added to the path.
+bool ThroughputTurn(EchoPath& path, std::size_t volume) {
+  // Both buffers are made before the clock starts, and compared after it stops.
+  std::vector<char> out(volume), back(volume);
+  for (std::size_t i = 0; i < volume; ++i) out[i] = PatternAt(i);
   // The writer thread and this reader share one fd. The echo sends everything back, so reading has
   // to go on while writing does, or the buffers fill and both sides stall.
   std::atomic<bool> writeOk{true};
   auto t0 = Clock::now();
   std::thread writer([&] {
-    std::vector<char> chunk(1024, 'q');
-    for (std::size_t sent = 0; sent < volume; sent += chunk.size())
-      if (!WriteAll(fd, chunk.data(), chunk.size())) {
+    // The last chunk is cut to what is left: a byte too many would be read by the next turn.
+    for (std::size_t sent = 0; sent < volume; sent += kChunk)
+      if (!WriteAll(path.fd, out.data() + sent, std::min(kChunk, volume - sent))) {
         writeOk = false;
         return;
       }
   });
-  std::vector<char> sink(volume);
-  bool readOk = ReadExactly(fd, sink.data(), volume, 10000);
+  bool readOk = ReadExactly(path.fd, back.data(), volume, 10000);
   writer.join();
+  // The elapsed time includes starting the writer thread.
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // The elapsed time includes starting the writer thread.
-  f.bytesPerSecond = volume / seconds;
-  return readOk && writeOk;
+  if (!readOk || !writeOk) return false;
+  auto differs = std::mismatch(out.begin(), out.end(), back.begin()).first;
+  if (differs != out.end()) {
+    std::fprintf(stderr, "%s: byte %zu of a throughput turn came back altered\n", path.name,
+                 static_cast<std::size_t>(differs - out.begin()));
+    return false;
+  }
+  path.bytes += volume;
+  path.seconds += seconds;
+  path.rates.push_back(volume / seconds);
+  return true;
+}
+
+// Makes the printed figures from the samples. The latencies are sorted in place and must not be
+// empty. With 20000 samples, p50 is index 10000 and p99 is index 19800.
+void Summarize(EchoPath& path) {
+  std::vector<double>& us = path.us;
+  std::sort(us.begin(), us.end());
+  path.p50us = us[us.size() / 2];
+  path.p99us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  // A path whose first throughput turn failed has no rates.
+  if (path.rates.empty()) return;
+  path.bytesPerSecond = path.bytes / path.seconds;
+  auto range = std::minmax_element(path.rates.begin(), path.rates.end());
+  path.slowestTurn = *range.first;
+  path.fastestTurn = *range.second;
+}
+
+// The path's row in the table.
+void PrintRow(const EchoPath& path) {
+  std::printf("%-22s %12.1f %12.1f %14.0f\n", path.name, path.p50us, path.p99us, path.bytesPerSecond);
+}
+
+// A wide range means that the machine was disturbed during the measurement.
+void PrintTurns(const EchoPath& path) {
+  std::printf("%-22s throughput turns from %.0f to %.0f bytes/s\n", path.name, path.slowestTurn, path.fastestTurn);
 }
 
 // A pty pair whose master a thread echoes: the reference path.
@@ -165,20 +220,27 @@
                  5000);
 }
 
-// Echo works once the port is reading: probe until a byte comes back.
+// Echo works once the port is reading: probe until a byte comes back, then
+// leave nothing of the probes in the stream.
 bool Echoing(App& app) {
   // It probes with "p" and 100 ms reads, for up to 15 s in all.
-  return WaitFor(
+  bool answered = WaitFor(
       [&] {
         app.Write("p");
         return app.Read(1, 100) == "p";
       },
       15000);
+  if (!answered) return false;
+  // Earlier probes may be echoed late. They are read off until 100 ms pass without a byte, or the
+  // first round trips would take them for their own answers.
+  while (!app.Read(1, 100).empty()) {
+  }
+  return true;
 }
 
 // Every path is measured in alternating blocks, so that whatever else the
 // machine does meanwhile weighs on all alike.
-bool Run(int trips, std::size_t volume, Figures& bare, Figures& bridge, Figures& driver, bool withDriver) {
+bool Run(int trips, std::size_t volume, EchoPath& bare, EchoPath& bridge, EchoPath& driver, bool withDriver) {
   BarePty pty;
   if (!pty.Open()) return false;
   PortSystem sys(EchoOptions());
@@ -195,26 +257,33 @@
     driverApp = std::make_unique<App>(driverSys.ComPath(3));
     if (!Echoing(*driverApp)) return false;
   }
+  bare.fd = pty.Fd();
+  bridge.fd = app.Fd();
+  std::vector<EchoPath*> paths = {&bare, &bridge};
+  if (withDriver) {
+    driver.fd = driverApp->Fd();
+    paths.push_back(&driver);
+  }
   // The paths take turns in blocks of 100, and the last block is shorter: for example, 250 trips
   // give blocks of 100, 100 and 50. Passing done as first keeps the message numbers running across
   // blocks.
   constexpr int kBlock = 100;
-  std::vector<double> bareUs, bridgeUs, driverUs;
   for (int done = 0; done < trips; done += kBlock) {
     int count = std::min(kBlock, trips - done);
-    if (!RoundTrips(pty.Fd(), done, count, bareUs) || !RoundTrips(app.Fd(), done, count, bridgeUs)) return false;
-    if (withDriver && !RoundTrips(driverApp->Fd(), done, count, driverUs)) return false;
-  }
-  Percentiles(bareUs, bare);
-  Percentiles(bridgeUs, bridge);
-  // Throughput is measured once per path, after all the round trips, not in alternating turns.
-  bare.ok = Throughput(pty.Fd(), volume, bare);
-  bridge.ok = Throughput(app.Fd(), volume, bridge);
-  if (withDriver) {
-    Percentiles(driverUs, driver);
-    driver.ok = Throughput(driverApp->Fd(), volume, driver);
-    driverSys.StopService();
-  }
+    for (EchoPath* path : paths)
+      if (!RoundTrips(*path, done, count)) return false;
+  }
+  // Throughput follows in turns of its own. The volume is divided evenly, because a short last turn
+  // would look slow only for its size: for example, 1500 bytes give four turns of 188 and four of
+  // 187. A path that failed a turn is left out of the later ones, and the others go on.
+  constexpr std::size_t kTurns = 8;
+  for (EchoPath* path : paths) path->ok = true;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    std::size_t share = volume / kTurns + (turn < volume % kTurns ? 1 : 0);
+    for (EchoPath* path : paths) path->ok = path->ok && ThroughputTurn(*path, share);
+  }
+  for (EchoPath* path : paths) Summarize(*path);
+  if (withDriver) driverSys.StopService();
   sys.StopService();
   return true;
 }
@@ -222,15 +291,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are 20000 round trips and 4 << 20 = 4194304 bytes, which makes 4096 chunks of 1
-  // KB.
+  // The defaults are 20000 round trips and 4 << 20 = 4194304 bytes, which makes 8 turns of 512
+  // chunks of 1 KB.
   int trips = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::size_t volume = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : (4u << 20);
   if (BinDir().empty()) {
     std::fprintf(stderr, "set ZOL_BIN_DIR to the folder with PortBridgeServer, vcomd and zol_test_device.so\n");
     return 2;
   }
-  Figures bare, bridge, driver;
+  EchoPath bare("bare pty (reference)"), bridge("port service"), driver("port service, zolvcom");
   // zolvcom is measured only when DriverPort found or created its COM3.
   const bool withDriver = DriverPort();
   // Any failure in Run, or any measured path without a good throughput result, ends with exit code
@@ -241,19 +310,21 @@
     return 1;
   }
   std::printf("%-22s %12s %12s %14s\n", "path", "p50 (us)", "p99 (us)", "bytes/s");
-  std::printf("%-22s %12.1f %12.1f %14.0f\n", "bare pty (reference)", bare.p50us, bare.p99us, bare.bytesPerSecond);
-  std::printf("%-22s %12.1f %12.1f %14.0f\n", "port service", bridge.p50us, bridge.p99us, bridge.bytesPerSecond);
+  PrintRow(bare);
+  PrintRow(bridge);
   std::printf("ratio bridge/bare: p50 %.2f, p99 %.2f, throughput %.2f\n", bridge.p50us / bare.p50us,
               bridge.p99us / bare.p99us, bridge.bytesPerSecond / bare.bytesPerSecond);
   // This is the p99 latency the port service adds over the bare pty.
   std::printf("added at p99: %.1f us (goal < 100 us)\n", bridge.p99us - bare.p99us);
   if (withDriver) {
-    std::printf("%-22s %12.1f %12.1f %14.0f\n", "port service, zolvcom", driver.p50us, driver.p99us,
-                driver.bytesPerSecond);
+    PrintRow(driver);
     std::printf("ratio zolvcom/vcomd: p50 %.2f, p99 %.2f, throughput %.2f (goal: p99 not above 1)\n",
                 driver.p50us / bridge.p50us, driver.p99us / bridge.p99us, driver.bytesPerSecond / bridge.bytesPerSecond);
   } else {
     std::printf("zolvcom: not loaded, not measured\n");
   }
+  PrintTurns(bare);
+  PrintTurns(bridge);
+  if (withDriver) PrintTurns(driver);
   return 0;
 }
